When the server refuses or drops the control connection, the client does not act on it properly. The old connection key stays in the shared state after the channel goes offline, so registration, which takes a present key as proof of a usable channel, sends into a dead socket instead of reconnecting. A refused connection attempt also makes the user sit through the whole connection wait and then the whole key wait. The key should be gone once the channel goes offline, and a connection attempt that has already failed should be reported as failed promptly.

The channel keeps two facts in the shared state, `connectionState` and `connectionKey`, and they can contradict each other. `setConnectionState` stores the new text and emits `connectionStateChanged`, but it leaves the key alone. The key goes back to -1 only inside `connectAndWaitForKey`, when the next connection is about to be opened. Between the loss and that call, the state says offline while the key still holds the value from the dead connection.

That matters because registration goes ahead when `connectionKey` is not -1 and calls `connectAndWaitForKey` only otherwise. Suppose the server sent key 12345 and then closed the connection. Today the state becomes `kOffline`, the key stays 12345, and registration skips the reconnect. Its request then goes to a socket that is no longer connected. With the key reset as part of going offline, the same check reads -1 and opens a new connection. I set it before the signal is emitted, so a slot that reacts to the change already sees both values in agreement.

The second weakness is in the waits. `waitUntil` ends when `done()` is true, when the caller cancels, or when the general stopwatch passes the limit. It never asks whether the attempt is still alive. With the default timings of 10 seconds each, a refused connection runs through the connection wait and then the key wait, roughly 20 seconds in all, although the socket is back in `UnconnectedState` almost at once. The new check returns false on the first pass that finds the channel not online and the socket unconnected. The key wait then meets the same condition and ends immediately too.

The two parts belong together. If a server accepts, sends a key and closes, all within one `processEvents` call, the first wait never sees the channel online. Today the leftover key at least cuts the second wait short. If I only reset the key, that case would sit through both waits, so the waits have to recognise a failed attempt as well.

I considered returning false as soon as the first wait runs out, but that would reject a slow connection that comes up during the key wait, which is accepted today. Testing for a failed attempt leaves that case alone, because a socket that is still looking up the host or connecting is not in `UnconnectedState`. The test also requires the channel to be not online, so a channel marked online that still waits for its key keeps its full time. I put the check after `done()` and `cancelled()`, so success is still recognised first and the caller's cancellation is still consulted as before.

The key wait also needs a better condition. At present it stops on any key other than -1, and the online state is tested separately in the return statement. One predicate that requires both can serve as the wait's condition and as the function's result. When the channel is already online with a key, `waitUntil` still returns true at once without processing events. On a time-out it returns `done()`, which is the same pair of tests the old return statement made.

I am deliberately not resetting the splitter when the channel goes offline. It holds its own copy of the key, and frames already received may still be waiting in it, for instance if a slot processes events while the disconnect arrives. Changing its key at that moment would garble them. `connectAndWaitForKey` already clears the splitter and its key before opening the next connection. One thing still to be checked is whether any download thread uses `connectionKey` for something other than frames on this channel, since it will now read -1 from the moment of the loss rather than from the next attempt.

A test should connect to a local server, receive a key, let the server close, and expect -1 both afterwards and inside a slot on `connectionStateChanged`. A second one should target a closed local port with long waits configured and expect false well before they expire. A third should use a server that accepts but sends no key, to pin that the key wait still runs to its limit while the connection is up.

@@ -16,6 +16,13 @@
     if (!v || *v < 0 || *v > 65535)
         return std::nullopt;
     return *v;
+}
+
+// True when the connection was refused or has been lost: the channel is not
+// online and the socket is no longer trying, so waiting on cannot help.
+bool isDown(const ClientState &state, const QTcpSocket &socket)
+{
+    return state.connectionState != kOnline && socket.state() == QAbstractSocket::UnconnectedState;
 }
 } // namespace
 
@@ -58,6 +65,12 @@
     if (state_.connectionState == value)
         return;
     state_.connectionState = value;
+    // The key belongs to the connection that brought it and goes with it,
+    // before the signal, so that nobody takes a leftover key for a usable
+    // channel. The splitter keeps its own copy for frames already received;
+    // the next connection resets that one.
+    if (value == kOffline)
+        state_.connectionKey = -1;
     emit connectionStateChanged(value);
 }
 
@@ -126,6 +139,9 @@
             return true;
         if (cancelled && cancelled())
             return false;
+        // A failed attempt does not recover by itself: no need to sit it out.
+        if (isDown(state_, *ClientSocket1))
+            return false;
         if (state_.stopwatches.general() - start > seconds)
             return done();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -135,17 +151,23 @@
 
 bool ControlChannel::connectAndWaitForKey(const std::function<bool()> &cancelled)
 {
-    if (state_.connectionState != kOnline) {
+    const auto online = [this] { return state_.connectionState == kOnline; };
+    // A key counts only while the connection that brought it is up.
+    const auto onlineWithKey = [this] {
+        return state_.connectionState == kOnline && state_.connectionKey.load() != -1;
+    };
+    if (!online()) {
         state_.connectionKey = -1;
         splitter_.clear();
         splitter_.setKey(-1);
         if (ClientSocket1->state() != QAbstractSocket::UnconnectedState)
             ClientSocket1->abort();
         ClientSocket1->connectToHost(host_, port_);
-        waitUntil(timings_.connectWaitSeconds, [this] { return state_.connectionState == kOnline; }, cancelled);
-    }
-    waitUntil(timings_.keyWaitSeconds, [this] { return state_.connectionKey.load() != -1; }, cancelled);
-    return state_.connectionState == kOnline && state_.connectionKey.load() != -1;
+        // The result is left to the key wait: a slow connection may still come
+        // up during it, and a failed one ends it at once.
+        waitUntil(timings_.connectWaitSeconds, online, cancelled);
+    }
+    return waitUntil(timings_.keyWaitSeconds, onlineWithKey, cancelled);
 }
 
 void ControlChannel::close()
